The one-line summary our word list parsing tests compare against shows a header's title, size, options and instructions, but not its mystery quote. A reader that lost the quote, or put it in the wrong field, would give the same summary. Let a test ask for the quote in that summary, and leave the summary as it is for tests that don't ask. Then cover headers with and without a quote, a quote surviving being written and read back with backwards words on or off, and a loaded header replacing the default build options and setting the quote.

Read turns a parsed word list into one string, so that a case can be checked with a single comparison. For the header it joins Title, Width, Height, the three option digits and Instructions, and then closes the brace. WordListHeader also has a MysteryQuote, and Read never touches it. The quote is the eighth field of a header line, and the backwards-words flag is the ninth, so the summary shows what comes before and after the quote but not the quote itself.

An example shows the gap. Take a header with title Zoo, size 12 by 10, diagonals 1, balance 0, the instructions "Find them" and the quote "MEET ME AT NOON", followed by the entry cat. Read gives "{Zoo 12x10 101 Find them}|cat". The same header without the quote gives exactly the same string. If the parser dropped the eighth field, no comparison made through Read could notice it. The quote matters to the user, because the fill writes its letters into the empty cells, so losing it would spoil the puzzle without any message.

The obvious remedy is to print the quote whenever there is one. I decide against that, because Read also serves the cases kept in word-lists.txt, whose expected lines are written for the present format. Some of those headers probably carry an eighth field, since a ninth cannot be given without one, and their expected lines would then stop matching. That data file is not part of this change. A second parameter, `quote`, which defaults to false, leaves the result of each one-argument call as it is and lets a new case ask for more.

When `quote` is true, Read adds a space and the quote in square brackets before the closing brace. The brackets appear even when the quote is empty, so a header without one gives "{Zoo 12x10 101 Find them []}|cat", and the header from the example gives "{Zoo 12x10 101 Find them [MEET ME AT NOON]}|cat". An absent quote is therefore something a case states, not something it passes over. I could compare MysteryQuote directly in each new test, but then a quote that slipped into a neighbouring field would need further comparisons, while the summary shows the whole header at once.

The parsing cases follow the field order that the format documents. Seven fields give an empty quote and backwards words on. An eighth field gives the quote and leaves backwards words on. A ninth field of " 0" turns them off, so the digits change from 101 to 100. Two cases concern field positions. When the instructions are empty, two tabs stand side by side, and the quote still has to be read as the eighth field. When there is no quote but backwards words are off, the eighth field is a single space, which has to read back as empty and not as a quote made of a space.

Reading alone does not show that a saved list keeps its quote, so I also pass the output of WordListFileBytes back through Read. The writer adds the eighth and ninth fields only when they are needed, which makes four combinations: with or without a quote, and with backwards words on or off. The one most likely to go wrong is no quote with backwards words off, because the writer then has to fill the eighth field only to hold the place. Two short loops cover the four combinations, and the expected string is built from the same two values, so a failure shows which combination it belongs to.

The last gap is on the loading side. The existing LoadWordList test gives a plain list and expects the three direction options to become 1. It does not show that a header wins over those defaults. LoadWordList is documented to set the defaults first and then apply the header, so I load a header whose diagonals, balance and backwards words are all 0. If the order were reversed, all three would come out as 1. The same test checks the title, the instructions, the size and the quote in PuzzleState.

In that test I also expect StopRemainingCount to be -1, because no header field names it and the default should therefore remain, and WordCount to be 2 for cat and dog. I leave the window caption alone. For a titled list it probably contains the title, but its exact text is not needed here, and PuzzleTitle already says what the header did.

The quotes in these cases are plain upper-case ASCII, so code page conversion does not enter into them, and the entries are short words that come nowhere near a list limit. The new tests use functions that WordListFile.h and WordListCommands.h already declare, and the file includes both, so no new include is needed.

@@ -13,15 +13,19 @@
 
 // What a reader makes of the bytes, in one line: "! reason" when refused; otherwise the
 // header as {title WxH diagonals balance backwards instructions}, a size it refused as
-// <size>, then each entry after a "|".
-std::string Read(std::string_view bytes) {
+// <size>, then each entry after a "|". With `quote` the header ends in its mystery quote
+// between square brackets, empty when it has none; the cases of word-lists.txt are read
+// without it.
+std::string Read(std::string_view bytes, bool quote = false) {
   auto parsed = ParseWordList(bytes);
   if (!parsed) return "! " + parsed.Error().Reason;
   std::string out;
   if (const auto& h = parsed->Header) {
     out = "{" + h->Title + " " + std::to_string(h->Width) + "x" + std::to_string(h->Height) + " " +
           std::to_string(h->IncludeDiagonals) + std::to_string(h->BalanceDirections) +
-          std::to_string(h->BackwardsWords) + " " + h->Instructions + "}";
+          std::to_string(h->BackwardsWords) + " " + h->Instructions;
+    if (quote) out += " [" + h->MysteryQuote + "]";
+    out += "}";
   }
   if (!parsed->RefusedSize.empty()) out += "<" + parsed->RefusedSize + ">";
   for (const std::string& entry : parsed->Entries) out += "|" + entry;
@@ -69,6 +73,37 @@
                 " - line 32768 takes it past what a list holds: 32767 entries and 32767 letters");
 }
 
+// The eighth field of a header is the mystery quote, whatever the fields around it hold.
+TEST(ParseWordList, ReadsTheMysteryQuoteOfAHeader) {
+  const std::string header = "1\tZoo\t 12\t 10\t 1\t 0\t";
+  EXPECT_EQ(Read(header + "Find them\r\ncat\r\n", true), "{Zoo 12x10 101 Find them []}|cat");
+  EXPECT_EQ(Read(header + "Find them\tMEET ME AT NOON\r\ncat\r\n", true),
+            "{Zoo 12x10 101 Find them [MEET ME AT NOON]}|cat");
+  EXPECT_EQ(Read(header + "Find them\tMEET ME AT NOON\t 0\r\ncat\r\n", true),
+            "{Zoo 12x10 100 Find them [MEET ME AT NOON]}|cat");
+  // No instructions before the quote, and no quote before the ninth field.
+  EXPECT_EQ(Read(header + "\tMEET ME AT NOON\r\ncat\r\n", true), "{Zoo 12x10 101  [MEET ME AT NOON]}|cat");
+  EXPECT_EQ(Read(header + "Find them\t \t 0\r\ncat\r\n", true), "{Zoo 12x10 100 Find them []}|cat");
+}
+
+// The two fields written only when needed come back, each with and without the other.
+TEST(WordListFileBytes, TheMysteryQuoteAndBackwardsWordsComeBack) {
+  PuzzleState s;
+  s.PuzzleTitle = "Zoo";
+  s.PuzzleInstructions = "Find them";
+  s.PuzzleWidth = 12;
+  s.PuzzleHeight = 10;
+  s.IncludeDiagonals = 1;
+  for (const char* quote : {"", "MEET ME AT NOON"}) {
+    for (const int backwards : {0, 1}) {
+      s.MysteryQuote = quote;
+      s.BackwardsWords = static_cast<i16>(backwards);
+      EXPECT_EQ(Read(WordListFileBytes(s, {"cat", "dog"}), true),
+                "{Zoo 12x10 10" + std::to_string(backwards) + " Find them [" + quote + "]}|cat|dog");
+    }
+  }
+}
+
 // A list without a header takes the default build options, but Stop on First Reject,
 // which is none of them, stays.
 TEST(LoadWordList, APlainListTakesTheDefaults) {
@@ -83,5 +118,19 @@
             std::make_tuple(i16{0}, i16{1}, i16{1}, i16{1}, i16{-1}, i16{1}, i16{3}));
 }
 
+// What a header names takes the place of the defaults; what it does not name keeps them.
+TEST(LoadWordList, AHeaderTakesThePlaceOfTheDefaults) {
+  testing::TestApp app;
+  PuzzleState& s = app.ctx.state;
+  const std::string bytes = "1\tZoo\t 12\t 10\t 0\t 0\tFind them\tMEET ME AT NOON\t 0\r\ncat\r\ndog\r\n";
+  ASSERT_TRUE(LoadWordList(app.ctx, *ParseWordList(bytes), nullptr));
+  EXPECT_EQ(s.PuzzleTitle, "Zoo");
+  EXPECT_EQ(s.PuzzleInstructions, "Find them");
+  EXPECT_EQ(s.MysteryQuote, "MEET ME AT NOON");
+  EXPECT_EQ(std::tie(s.PuzzleWidth, s.PuzzleHeight, s.IncludeDiagonals, s.BalanceDirections, s.BackwardsWords,
+                     s.StopRemainingCount, s.WordCount),
+            std::make_tuple(i16{12}, i16{10}, i16{0}, i16{0}, i16{0}, i16{-1}, i16{2}));
+}
+
 }  // namespace
 }  // namespace kivrel
